Several controls often need the same help text, but a section of the help file can only describe itself. Today the text, the shortcut line and the manual reference have to be copied into each section, and the copies drift apart.

Let a section name another one with a `SameAs` key. Whatever the section lacks of `Key`, `PDF` and the text block should come from the named section, which may itself use `SameAs`. The title stays the topic's own. Unknown names and circular references must do no harm, and sections without `SameAs` must read as before.

FindHelpTopic reads Title, Key and PDF from the section called `topic`, and returns nothing when Title is empty. It then walks the text to collect the body. That walk waits for the line with the topic's header, then for a line "{", and then gathers lines until "}". At no point does one section refer to another, so a help author who wants two controls to show the same explanation has to copy the block and the PDF value.

There is one way in which sharing already happens, but it is an accident. In the Open state the walk only compares each line with "{" and does not look for another header. A section without a block therefore takes the next block in the file, whichever topic that block belongs to. This gives the right text only when the two sections happen to be neighbours in the right order, and even then the Key and PDF values are not shared. It is no basis for authors to rely on, so I want an explicit reference.

The reference is a key in the section, `SameAs`, whose value is the name of another section. A key fits because the other properties of a topic are keys as well, and IniFile already finds sections and keys without regard to case. I considered an include line inside the block instead. The body is free text, though, and any marker I reserve there could already stand in somebody's help text as an ordinary line.

The rule I settle on is that a section's own data wins and the named section fills the gaps. For Key and PDF, "own" means that the key is present, even with an empty value. An author can then write "PDF=" to say that this topic has no manual page although the source has one. That is why the lookup asks ValueExists first and does not simply test for an empty string. Where no section in the list has the key, the result is the empty string, which is also today's default.

Title is deliberately outside that rule. An empty Title is how the function recognises a topic that does not exist, and borrowing a title would blur this. Two controls that share an explanation also usually want their own window titles. A useful consequence is that the named section needs no Title itself. It can hold shared text without being a topic that can be opened.

References may be chained, so I first build the list of sections, starting with the topic, and then use that list for the keys and for the body. The list ends when SameAs is missing or empty, when it names a section that does not exist, or when it names a section already in the list. The last condition makes a circular reference finite, and it also covers a section that names itself. The comparison uses SameText, because a loop written with different capitals is still a loop. The empty name needs its own check, since IniFile keeps the lines before the first header in a section of their own, and an empty name could probably match that one.

For the body, the own-data-wins rule needs to know whether a section really has a block. The present walk cannot tell, because it runs on into the next section. I therefore turn the walk into a helper that returns an optional string, with a parameter that ends the search for "{" at the next line starting with "[". The optional matters because a "{" directly followed by "}" is a block with no lines. It counts as the section's own, deliberately empty text and must not be replaced by the source's text.

I apply that stricter search only to sections that have another one after them in the list. The last section in the list is searched exactly as today, and for a topic without SameAs the last section is the topic itself. Making the search strict everywhere would be tidier, but it would change what existing help files show for a section without a block. That is a separate decision, and I do not want to slip it in under this feature.

Take a file with a section [Dither] holding "Title=Dither", "PDF=manual.pdf 12" and a block with the single line "Text". At the end of the file stands [Dither tab] with "Title=Dithering" and "SameAs=Dither". Under the present code, looking up "Dither tab" gives the title "Dithering", an empty Pdf and an empty Body, because no "{" follows that header. With the change, the list is "Dither tab" and then "Dither", so Pdf becomes "manual.pdf 12" and Body becomes "Text", while the title stays "Dithering".

Now suppose that [Dither tab] stands directly before a section [Ink] whose block has the line "Drops". The present code returns "Drops" as the text for "Dither tab", which is the wrong explanation. With the change, the search for the topic's own block stops at the line "[Ink]" and finds nothing, so the body comes from [Dither] and is "Text". Without the SameAs line the lookup still returns "Drops", as it does now.

Callers need no change. The signature and the HelpTopic fields stay as they are, and LoadHelpTopic passes the file's text on to this function, so the popup gets the borrowed values through the same call. The popup hands its PDF value to HelpDocumentPath, and a borrowed value has the same form as one written in the section itself. The comment in the header that describes the help file's keys should probably mention SameAs in a later step. The comment at the top of this source file has to change now, because it says that the text is gone over twice, and a referenced body can take further passes.

Tests should pin the borrowing of Key, PDF and text, and the precedence of a section's own values, including an empty "PDF=" and an empty block. They should also cover a chain of three sections, a source without a Title, an unknown name, and two sections that name each other. The case with [Ink] in between deserves a pair of checks, one with SameAs and one without. That pair shows both that the reference is honoured and that a plain section still reads as before.

@@ -1,16 +1,20 @@
 /*
  * Reads one topic out of the help text and finds the manual and the help file on disk.
- * FindHelpTopic goes over the text twice: IniFile supplies the keys, then a small state machine
- * collects the body, whose lines need not look like INI lines. The help file path is process-wide
+ * FindHelpTopic takes the keys from IniFile; a small state machine then goes over the text for the
+ * body, whose lines need not look like INI lines. The key "SameAs" names another section, which
+ * supplies what the section itself lacks of "Key", "PDF" and the body; the title is never taken
+ * from there, so a section without one can hold shared text. The help file path is process-wide
  * state behind a mutex, reached only through SetHelpFilePath and HelpFilePath.
  */
 #include "base/help_topics.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/numeric.h"
@@ -43,6 +47,63 @@
   return p;
 }
 
+// The sections that supply a topic, its own first: "SameAs" in each names the next one. A name
+// without a section, or of a section already in the list, ends the list.
+std::vector<std::string> SourceSections(const IniFile& ini, std::string_view topic) {
+  std::vector<std::string> names{std::string(topic)};
+  while (true) {
+    const std::string next(Trim(ini.ReadString(names.back(), "SameAs", "")));
+    if (next.empty() || !ini.SectionExists(next)) return names;
+    const auto isNext = [&](const std::string& name) { return SameText(name, next); };
+    if (std::any_of(names.begin(), names.end(), isNext)) return names;
+    names.push_back(next);
+  }
+}
+
+// The value from the first section that has the key. An empty value counts, so "PDF=" keeps the
+// reference of a later section out.
+std::string FirstValue(const IniFile& ini, const std::vector<std::string>& sections,
+                       std::string_view key) {
+  for (const std::string& section : sections)
+    if (ini.ValueExists(section, key)) return ini.ReadString(section, key, "");
+  return "";
+}
+
+// The lines between "{" and "}" after the section's header; nothing when no "{" is found. With
+// `ownOnly` the search for "{" ends at the next header, otherwise it goes on to the end.
+std::optional<std::string> CollectBody(std::string_view text, std::string_view section,
+                                       bool ownOnly) {
+  std::optional<std::string> body;
+  const std::string header = "[" + std::string(section) + "]";
+  enum { Header, Open, Body } state = Header;
+  bool first = true;
+  ForEachLine(text, [&](std::string_view line) {
+    switch (state) {
+      case Header:
+        if (SameText(Trim(line), header)) state = Open;
+        return true;
+      case Open:
+        if (line == "{") {
+          state = Body;
+          body.emplace();
+        } else if (ownOnly && Trim(line).substr(0, 1) == "[") {
+          return false;
+        }
+        return true;
+      case Body:
+        if (line == "}") return false;
+        // The flag, not an empty Body, marks the first line, so leading blank lines survive: ""
+        // then "a" gives "\na".
+        if (!first) *body += '\n';
+        *body += line;
+        first = false;
+        return true;
+    }
+    return false;
+  });
+  return body;
+}
+
 }  // namespace
 
 std::optional<HelpTopic> FindHelpTopic(std::string_view text, std::string_view topic) {
@@ -52,31 +113,17 @@
   // A missing section, a missing key and an empty Title all end here, because the default is empty
   // too.
   if (t.Title.empty()) return std::nullopt;
-  t.Key = ini.ReadString(topic, "Key", "");
-  t.Pdf = ini.ReadString(topic, "PDF", "");
-
-  const std::string header = "[" + std::string(topic) + "]";
-  enum { Header, Open, Body } state = Header;
-  bool first = true;
-  ForEachLine(text, [&](std::string_view line) {
-    switch (state) {
-      case Header:
-        if (SameText(Trim(line), header)) state = Open;
-        return true;
-      case Open:
-        if (line == "{") state = Body;
-        return true;
-      case Body:
-        if (line == "}") return false;
-        // The flag, not an empty Body, marks the first line, so leading blank lines survive: ""
-        // then "a" gives "\na".
-        if (!first) t.Body += '\n';
-        t.Body += line;
-        first = false;
-        return true;
+  const std::vector<std::string> sections = SourceSections(ini, topic);
+  t.Key = FirstValue(ini, sections, "Key");
+  t.Pdf = FirstValue(ini, sections, "PDF");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // Only a section with another one to fall back on must have the block as its own.
+    const bool ownOnly = i + 1 < sections.size();
+    if (auto body = CollectBody(text, sections[i], ownOnly)) {
+      t.Body = std::move(*body);
+      break;
     }
-    return false;
-  });
+  }
   return t;
 }
 
